Reading a flag or number table costs more per pair than it should. Pairs that share one class layout all give the same class name and the same positions for their members, yet the reader copies that name into each object, takes the value type out of it again for each pair, and searches the member names again for each pair. Filing an object also looks its id up twice. Please make large tables cheaper to read by avoiding this repeated work. Accepted messages, resulting tables, pair order and error texts must stay exactly as they are.

The cost that matters here is the cost per pair, because a table has one dictionary object but as many pair objects as it has entries. ClassValues runs for each of those pair objects, and CollectPair runs for each item of the pair array. Whatever these two functions repeat grows with the table, so that is where I look first.

ClassValues assigns metadata_[metadataIndex].name to object.text, which copies the full class name into every object. An accepted pair has a name that begins with nrbf::kPairPrefix and continues with the value type, so it is probably too long for the small-string buffer and costs a heap allocation each time. The very next line stores metadataIndex in object.metadata, so the object already has a way to reach the same name without a copy.

CollectPair then repeats work on that copy. It calls ValueTypeOf on pair->text to extract the value type, and it calls Member twice, once for "key" and once for "value". Member compares names from the start of memberNames until one matches. All of these answers depend only on the ClassMetadata, not on the individual pair, so two pairs with the same metadata always get the same ones.

NewObject has a smaller repetition of the same sort. It calls objectsById_.count(id) to detect a repeated id, and then objectsById_.emplace, which searches the same map again. Each filed object therefore pays for two tree searches where try_emplace needs one, since it reports whether the key was new and leaves an existing entry alone.

My approach is to keep the class name only in the metadata and to let the collecting loop remember what it learned about the last layout it saw. A small PairLayout holds the address of the ClassMetadata, whether its name is the expected pair type, and the positions of "key" and "value". CollectPair recomputes it only when the pair's metadata is a different object from the remembered one. Comparing addresses is safe because collection starts after Parse has returned, and the metadata list is no longer growing by then.

I considered a map from metadata index to layout, which would also help if pairs alternated between several layouts. That would bring back a search per pair for a case that I do not expect in practice, since pairs written through ClassWithId name an earlier layout. With only the last layout remembered, a message in which every pair brings its own metadata does one name check and two member searches per pair, which is what it does today. I also considered assuming that "key" is at position 0 and "value" at position 1, but the comment on Member says that a position is not fixed, so the names still have to decide.

Take a bool table with the pairs "a" = true and "b" = false, both using one layout whose members are "key" and then "value". Today ClassValues copies the pair's class name twice and ValueTypeOf runs on it twice. Finding "key" takes one comparison and finding "value" takes two, so the two pairs need six name comparisons. Afterwards there is no per-object copy, ValueTypeOf runs once for that layout, and three comparisons serve both pairs. With 1000 such pairs the comparisons fall from 3000 to 3, and the table holds the same entries in the same order.

The failure order inside CollectPair has to survive. An item that resolves to nothing, or to something that is not a class, must still give the "is not a KeyValuePair" error even when an earlier pair has left a good layout behind, so the null and kind tests stay in front of the layout's answer. A layout without "key" must still end in "has no string key", and one without "value" in the message that quotes the key. Holding the positions as std::optional lets both cases reach the existing checks. The comparison of value->primitive with the expected type also remains per value.

A mixed array is the case where a remembered layout could do harm. Suppose a bool table has a first pair of the Boolean type and a second one whose class is a pair with System.Int32. Today the second ValueTypeOf call returns "System.Int32", which differs from "System.Boolean", and the read fails with "a pair of the dictionary is not a KeyValuePair<string,System.Boolean>". Afterwards the second pair has different metadata, so the layout is recomputed, the type does not match, and the same text is returned.

Once objects no longer carry the class name, ReadMessage has to take the root's name from the metadata too. That applies in two spots: the ValueTypeOf call, and the error text that prints the name when no value type can be extracted from it. If I missed the second one, a root class named "Foo" would be reported as "got " followed by nothing, whereas today the text ends in "got Foo". The comment on Object::text also has to change, because the field now holds a value for strings only.

Member is still the right helper for the root's "KeyValuePairs", which is looked up once per message. I let it share its search with the pair layout through MemberIndex, so the rule that the first match wins stays in one place. The signatures of ReadBoolMessage and ReadIntMessage do not change, so the save tool, which calls both of them, needs no adjustment.

The unit tests already round-trip both kinds of table and check that a table of one kind is refused by the reader of the other. Beyond those, a test should pin down an array that mixes two pair classes, a null item after a valid pair, a layout with "value" before "key", and a root class that is not a dictionary, each with its error text or resulting table. A repeated object id should still give "object id N is used twice" with the same offset, since try_emplace reads nothing from the message. I would measure the gain on a large generated table rather than assert a time in a test.

@@ -45,7 +45,7 @@
 struct Object {
   enum class Kind { Class, Array, String };
   Kind kind = Kind::Class;
-  std::string text;              // the class name or the string value
+  std::string text;              // String: the value; the name of a class is in its metadata
   std::size_t metadata = 0;      // Class: index into the metadata list
   std::vector<Value> values;     // Class members or array elements
 };
@@ -288,8 +288,10 @@
   // may move its elements as it grows. Nested objects finish first, so they come before their
   // parent in the list.
   bool NewObject(std::int32_t id, Object object, Value& out) {
-    if (objectsById_.count(id) != 0) return Fail("object id " + std::to_string(id) + " is used twice");
-    objectsById_.emplace(id, objects_.size());
+    // An existing entry is left alone, so one search both detects a repeated id and files a new one.
+    if (!objectsById_.try_emplace(id, objects_.size()).second) {
+      return Fail("object id " + std::to_string(id) + " is used twice");
+    }
     objects_.push_back(std::move(object));
     out = Value{Value::Kind::Inline, PrimitiveType::Boolean, 0, id};
     return true;
@@ -343,7 +345,6 @@
   bool ClassValues(std::int32_t id, std::size_t metadataIndex, Value& out, int depth) {
     Object object;
     object.kind = Object::Kind::Class;
-    object.text = metadata_[metadataIndex].name;
     object.metadata = metadataIndex;
     const std::size_t count = metadata_[metadataIndex].types.size();
     object.values.resize(count);
@@ -472,29 +473,57 @@
   return comma == std::string_view::npos ? std::string_view{} : rest.substr(0, comma);
 }
 
-// Finds a member by name because its position is not fixed. The object must be of kind Class,
-// since other kinds have no layout of their own. The first match wins.
+// Finds a member's place by name because its position is not fixed; empty when the class has no
+// such member. The first match wins.
+std::optional<std::size_t> MemberIndex(const ClassMetadata& meta, std::string_view name) {
+  for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
+    if (meta.memberNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The named member of one object, or null. The object must be of kind Class, since other kinds
+// have no layout of their own.
 const Value* Member(const Parser& parser, const Object& object, std::string_view name) {
-  const ClassMetadata& meta = parser.Metadata(object);
-  for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
-    if (meta.memberNames[i] == name) return &object.values[i];
-  }
-  return nullptr;
+  const std::optional<std::size_t> index = MemberIndex(parser.Metadata(object), name);
+  return index ? &object.values[*index] : nullptr;
+}
+
+// What CollectPair needs to know about the class of a pair. Pairs that share their metadata share
+// these answers too, so names are compared once per run of such pairs and not for each one.
+struct PairLayout {
+  const ClassMetadata* metadata = nullptr;  // the class described; null before the first pair
+  bool isExpectedPair = false;              // KeyValuePair<string,V> with the V asked for
+  std::optional<std::size_t> key;           // positions in Object::values
+  std::optional<std::size_t> value;
+};
+
+PairLayout DescribePair(const ClassMetadata& meta, std::string_view valueType) {
+  PairLayout layout;
+  layout.metadata = &meta;
+  layout.isExpectedPair = ValueTypeOf(meta.name, nrbf::kPairPrefix) == valueType;
+  layout.key = MemberIndex(meta, "key");
+  layout.value = MemberIndex(meta, "value");
+  return layout;
 }
 
 // Checks one array item completely before adding it: class name, string key, then a value of the
-// expected primitive type. Any failure sets error, and the caller gives up the whole table.
+// expected primitive type. Any failure sets error, and the caller gives up the whole table. The
+// layout carries over from one item to the next and is replaced when the class differs.
 template <typename V>
 bool CollectPair(const Parser& parser, const Value& item, std::string_view valueType, PrimitiveType primitive,
-                 Dictionary<std::string, V>& table, std::string& error) {
+                 PairLayout& layout, Dictionary<std::string, V>& table, std::string& error) {
   const Object* pair = parser.Resolve(item);
-  if (pair == nullptr || pair->kind != Object::Kind::Class || ValueTypeOf(pair->text, nrbf::kPairPrefix) != valueType) {
+  const bool isClass = pair != nullptr && pair->kind == Object::Kind::Class;
+  if (isClass && layout.metadata != &parser.Metadata(*pair)) {
+    layout = DescribePair(parser.Metadata(*pair), valueType);
+  }
+  if (!isClass || !layout.isExpectedPair) {
     error = "a pair of the dictionary is not a KeyValuePair<string," + std::string(valueType) + ">";
     return false;
   }
-  const Value* key = Member(parser, *pair, "key");
-  const Value* value = Member(parser, *pair, "value");
-  const Object* keyString = key != nullptr ? parser.Resolve(*key) : nullptr;
+  const Value* value = layout.value ? &pair->values[*layout.value] : nullptr;
+  const Object* keyString = layout.key ? parser.Resolve(pair->values[*layout.key]) : nullptr;
   if (keyString == nullptr || keyString->kind != Object::Kind::String) {
     error = "a pair of the dictionary has no string key";
     return false;
@@ -534,10 +563,11 @@
     error = "the message has no root object";
     return std::nullopt;
   }
-  const std::string_view rootValueType = ValueTypeOf(root->text, nrbf::kDictionaryPrefix);
+  const std::string& rootName = parser.Metadata(*root).name;
+  const std::string_view rootValueType = ValueTypeOf(rootName, nrbf::kDictionaryPrefix);
   if (rootValueType != valueType) {
     error = "expected Dictionary<string," + std::string(valueType) + ">, got " +
-            (rootValueType.empty() ? root->text : "Dictionary<string," + std::string(rootValueType) + ">");
+            (rootValueType.empty() ? rootName : "Dictionary<string," + std::string(rootValueType) + ">");
     return std::nullopt;
   }
   Dictionary<std::string, V> table;
@@ -550,8 +580,9 @@
     error = "the dictionary's pairs are missing";
     return std::nullopt;
   }
+  PairLayout layout;
   for (const Value& item : array->values) {
-    if (!CollectPair(parser, item, valueType, primitive, table, error)) return std::nullopt;
+    if (!CollectPair(parser, item, valueType, primitive, layout, table, error)) return std::nullopt;
   }
   return table;
 }
